The ingest data file tests leave real gaps. Conversion is checked for type 2 and its partner, not for velocity or width. A converted file is never converted back. The refusal cases use values far out of range, so a bounds check wrong by one byte passes. The lookup of the third ray accepts any non-null pointer, and no data file is opened from disk. Please cover these cases, along with the last-slot flag for empty slots and for lists of files with different slot counts. These files carry the radar bins, so a small layout error should fail a test.

The present conversion test builds a `data_convert` with a Nyquist velocity of 20, a Nyquist width of 10 and a wavelength of 5.3, then loops over type 2 and `idata_alt_type(2)`. Type 2 is reflectivity, which probably needs none of those three numbers. A conversion that ignored the record, or passed the wrong one on, would therefore probably still pass. Types 3 and 4, velocity and width, are the natural ones to add, because the Nyquist fields exist for them.

I keep the body of that loop and widen the list it runs over. The expected bins already come from a direct call of `convert_alt_data`, so the checks hold for any type with a partner and need no new expected numbers. The list becomes types 2, 3 and 4, each followed by its partner. A `SCOPED_TRACE` with the type goes into the loop, because several inner checks print only the slot, and a slot number no longer identifies a failure once six types run through it.

I considered looping over each code that has a partner. That would pull in types with special encodings, such as the classifier codes, and a record with no class list does not describe them properly. Three pairs are enough to cover both widths and the use of the Nyquist fields, and a failure in them stays easy to read.

The converted file's last-slot flag is fetched in that loop today but never compared. The loop runs over six slots, so the flag has to be 1 at slot 5 and 0 before it. Checking it also shows that the converted header still carries the right slot count, because the lookup derives the flag from that count. The check goes before the `continue` for empty slots, so slots 1 and 4 are covered as well.

The loop ends with a bare `qor_free(out)`, whose result is dropped. The function returns 1 on success and another code for a pointer that its registry does not hold. Comparing the result with 1 pins down the promise that the converted file comes from `qor_malloc` and that the caller can release it that way.

Converting back is a separate test. The size must return to that of the input, because the padding rule is the same in both directions: a ray with 3 one-byte bins takes 15 bytes and is padded to 16. It takes 18 bytes with two-byte bins, and 16 again on return. An output header that a reader accepts but a second conversion refuses would also show up here.

I do not expect the bins to come back unchanged. Going from 16 bits to 8 rounds, so the random input of a 16-bit type cannot survive in general. The expected file is therefore a copy of the input in which each ray's bins have gone through `convert_alt_data` twice, once for the type and once for its partner. Layout and ray headers are still compared with those of the input.

In the lookup test, the file has the bins {5, 0, 7}, and slot 2 is checked with `EXPECT_NE` against `nullptr`. The first ray takes 12 + 5 = 17 bytes, padded to 18, so the third slot's ray begins at byte 76 + 12 + 18 = 106. Today a lookup that returned byte 105 or 107 would pass. With the exact address expected, both fail. The stronger comparison includes the old one, so no check is lost.

The flag for an empty slot needs its own small file with the bins {5, 0}. Slot 1 there has no ray, yet it is the last slot, so the lookup must return a null pointer and set the flag to 1. I reset `last` to -1 first, because the preceding call has left a 1 in it and an untouched variable would otherwise look correct.

`GetRaysFromFile` is so far called with a list in which both entries refer to the same file, and with an empty list. Neither can tell whose flag ends up in `last`. I pair a three-slot file with the two-slot one and ask for slot 1. When the shorter file comes last, the flag is 1. When the order is reversed, it is 0. The missing ray must appear as a null pointer at its own place in the result, not be skipped.

For the bounds, I use the bins {40, 40} of type 2. The header and the table take 76 + 8 = 84 bytes and each ray takes 52, so the file is exactly 188 bytes long and ends with its last bin. That file must convert, which proves that the limit is not too strict. Table entry 94 puts the second ray at byte 84 + 93 = 177, so its 12-byte header would end at 189. Entry 105 places it at byte 188, directly behind the end. A count of 41 bins in the second ray also ends at 189. All three have to return 0xCC000D, the code for damaged pointers.

Each of these refusals starts from the file's own length in a fresh variable. The size argument is used for input and output, and I do not want one refused call to influence the next. I also leave the output pointer unchecked in these cases, since the returned code is what they are about.

The disk test writes a built file into the sandbox, opens it with `ingest_open` and compares size, bytes and rays with the ones in memory. It then converts the view with the size that the open call returned, since that is how the size parameter is meant to be filled. The result is compared with a conversion of the same bytes from memory. The view is closed before that comparison, which is safe because the converted data has been copied out by then.

Two helpers keep the new tests short. One converts a file, copies the result into a vector and releases the library's block at once, so a failed check later cannot leave the block allocated. The other compares two files ray by ray, including each ray's distance from the start of the file. It leaves out the pad bytes, because nothing documents their value and a comparison of whole files could fail for no good reason. Only tests change, so what the library's users get stays the same.

@@ -1,10 +1,11 @@
 // Ingest data files: ray lookup, the 8/16-bit conversion and its bounds,
-// ingest summaries and the task data list.
+// ingest summaries, data files read from disk and the task data list.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,54 @@
     return reinterpret_cast<const ingest_data_file*>(bytes.data());
 }
 
+data_convert make_convert() {
+    data_convert convert{};
+    convert.nyquist_velocity = 20;
+    convert.nyquist_width = 10;
+    convert.wavelength = 5.3;
+    return convert;
+}
+
+// Reflectivity, velocity and width, each followed by its partner of the other width.
+std::vector<int> paired_types() {
+    return {2, idata_alt_type(2), 3, idata_alt_type(3), 4, idata_alt_type(4)};
+}
+
+// The file converted to its partner type, copied so that the library's block is released at once.
+// A refused conversion fails the test and gives an empty vector.
+std::vector<unsigned char> convert_file(const ingest_data_file* file, std::int32_t size,
+                                        const data_convert& convert) {
+    int new_type = 0;
+    ingest_data_file* out = nullptr;
+    const message_code code = iconvert_ingest_param(file, &new_type, &out, &size, &convert);
+    EXPECT_EQ(code, 1u);
+    if (code != 1u) return {};
+    const auto* first = reinterpret_cast<const unsigned char*>(out);
+    std::vector<unsigned char> copy(first, first + size);
+    EXPECT_EQ(qor_free(out), 1u);
+    return copy;
+}
+
+// Both files have the same type and the same rays at the same offsets. Pad bytes are not compared,
+// because their value is not specified.
+void expect_same_rays(const ingest_data_file* want, const ingest_data_file* got, int slots) {
+    ASSERT_EQ(want->hdr.data_type, got->hdr.data_type);
+    const int b = idata_resolution(want->hdr.data_type) / 8;
+    for (int slot = 0; slot < slots; ++slot) {
+        std::int16_t last = -1;
+        const auto* w = static_cast<const unsigned char*>(GetRayFromFile(slot, want, &last));
+        const auto* g = static_cast<const unsigned char*>(GetRayFromFile(slot, got, &last));
+        ASSERT_EQ(w == nullptr, g == nullptr) << slot;
+        if (w == nullptr) continue;
+        EXPECT_EQ(w - reinterpret_cast<const unsigned char*>(want),
+                  g - reinterpret_cast<const unsigned char*>(got))
+            << slot;
+        ray_header ray;
+        std::memcpy(&ray, w, 12);
+        EXPECT_EQ(std::memcmp(w, g, static_cast<std::size_t>(12 + b * ray.bin_count)), 0) << slot;
+    }
+}
+
 TEST(IngestFiles, RayLookup) {
     std::mt19937 rng(1);
     const auto bytes = make_file(2, {5, 0, 7}, rng);
@@ -75,7 +124,13 @@
     EXPECT_EQ(first, bytes.data() + 76 + 12); // entry 1: the first byte of the ray area
     EXPECT_EQ(last, 0);
     EXPECT_EQ(GetRayFromFile(1, as_file(bytes), &last), nullptr);
-    EXPECT_NE(GetRayFromFile(2, as_file(bytes), &last), nullptr);
+    // Entry 19: the first ray takes 18 bytes with its pad byte.
+    EXPECT_EQ(GetRayFromFile(2, as_file(bytes), &last), bytes.data() + 76 + 12 + 18);
+    EXPECT_EQ(last, 1);
+    // An empty slot has no ray but still tells whether it is the last one.
+    const auto tail = make_file(2, {5, 0}, rng);
+    last = -1;
+    EXPECT_EQ(GetRayFromFile(1, as_file(tail), &last), nullptr);
     EXPECT_EQ(last, 1);
 
     // GetRaysFromFile accepts this local type through its file member; the second member differs
@@ -89,6 +144,19 @@
     GetRaysFromFile(rays, 0, files, &last);
     ASSERT_EQ(rays.size(), 2u);
     EXPECT_EQ(rays[1], first);
+    // Slot 1 is the last slot of the second file alone. The flag is that of the file listed last,
+    // and the missing ray keeps its place as a null pointer.
+    const auto full = make_file(2, {4, 4, 4}, rng);
+    files = {{as_file(full), 0}, {as_file(tail), 1}};
+    GetRaysFromFile(rays, 1, files, &last);
+    ASSERT_EQ(rays.size(), 2u);
+    EXPECT_EQ(rays[0], full.data() + 76 + 12 + 16);
+    EXPECT_EQ(rays[1], nullptr);
+    EXPECT_EQ(last, 1);
+    files = {{as_file(tail), 0}, {as_file(full), 1}};
+    GetRaysFromFile(rays, 1, files, &last);
+    EXPECT_EQ(rays[0], nullptr);
+    EXPECT_EQ(last, 0);
     std::vector<Entry> none;
     // An empty list must clear the two pointers left by the call before.
     GetRaysFromFile(rays, 0, none, &last);
@@ -98,13 +166,11 @@
 
 TEST(IngestFiles, ConvertBothWaysWithOddBinCounts) {
     std::mt19937 rng(2);
-    data_convert convert{};
-    convert.nyquist_velocity = 20;
-    convert.nyquist_width = 10;
-    convert.wavelength = 5.3;
-    // Type 2 and its partner are converted in turn, which covers widening and narrowing with the
-    // same checks.
-    for (int type : {2, idata_alt_type(2)}) {
+    const data_convert convert = make_convert();
+    // Each type and its partner are converted in turn, which covers widening and narrowing with
+    // the same checks.
+    for (int type : paired_types()) {
+        SCOPED_TRACE("type " + std::to_string(type));
         // Odd counts matter when the result has one byte per bin: 3 bins take 12 + 3 = 15 bytes
         // and need a pad byte. The two zeros check that empty slots stay empty.
         const auto bytes = make_file(type, {3, 0, 8, 1, 0, 255}, rng);
@@ -125,6 +191,8 @@
             const auto* in = static_cast<const unsigned char*>(GetRayFromFile(slot, as_file(bytes), &last));
             const auto* got = static_cast<const unsigned char*>(GetRayFromFile(slot, out, &last));
             ASSERT_EQ(in == nullptr, got == nullptr) << slot;
+            // The flag comes from the converted file, whose slot count must still be six.
+            EXPECT_EQ(last, slot == 5 ? 1 : 0) << slot;
             if (in == nullptr) continue;
             // The rays must follow each other without gaps behind the 76-byte header and the six
             // table entries of 4 bytes; t adds up the padded lengths so far.
@@ -143,7 +211,35 @@
         }
         EXPECT_EQ(size, 76 + 24 + t);
         // The converted file belongs to the caller and is released once per pass.
-        qor_free(out);
+        EXPECT_EQ(qor_free(out), 1u);
+    }
+}
+
+TEST(IngestFiles, ConvertingBackRestoresTheLayout) {
+    std::mt19937 rng(4);
+    const data_convert convert = make_convert();
+    for (int type : paired_types()) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto bytes = make_file(type, {3, 0, 8, 1, 0, 255}, rng);
+        const auto once = convert_file(as_file(bytes), static_cast<std::int32_t>(bytes.size()), convert);
+        ASSERT_FALSE(once.empty());
+        const auto twice = convert_file(as_file(once), static_cast<std::int32_t>(once.size()), convert);
+        ASSERT_EQ(twice.size(), bytes.size());
+        // Narrowing rounds, so the expected bins take the same two steps instead of being those of
+        // the input.
+        auto want = bytes;
+        for (int slot = 0; slot < 6; ++slot) {
+            std::int16_t last = -1;
+            const auto* in = static_cast<const unsigned char*>(GetRayFromFile(slot, as_file(bytes), &last));
+            if (in == nullptr) continue;
+            ray_header ray;
+            std::memcpy(&ray, in, 12);
+            std::vector<unsigned char> partner(2 * ray.bin_count);
+            convert_alt_data(type, ray.bin_count, in + 12, partner.data(), &convert);
+            convert_alt_data(idata_alt_type(type), ray.bin_count, partner.data(),
+                             want.data() + (in - bytes.data()) + 12, &convert);
+        }
+        expect_same_rays(as_file(want), as_file(twice), 6);
     }
 }
 
@@ -181,6 +277,33 @@
     EXPECT_EQ(new_type, -1);
 }
 
+TEST(IngestFiles, ConversionBoundsToTheByte) {
+    std::mt19937 rng(5);
+    const auto good = make_file(2, {40, 40}, rng);
+    // 84 bytes of header and table and two rays of 12 + 40 bytes: the last bin ends the file.
+    ASSERT_EQ(good.size(), 188u);
+    EXPECT_FALSE(convert_file(as_file(good), 188, make_convert()).empty());
+    // Each call starts from the file's own length.
+    const auto convert_code = [](const std::vector<unsigned char>& bytes) {
+        int new_type = 0;
+        ingest_data_file* out = nullptr;
+        std::int32_t size = static_cast<std::int32_t>(bytes.size());
+        return iconvert_ingest_param(as_file(bytes), &new_type, &out, &size, nullptr);
+    };
+    // In the entry of slot 1, 94 lets the ray header end one byte behind the file and 105 lets the
+    // ray begin right behind it.
+    for (std::int32_t entry : {94, 105}) {
+        auto bad = good;
+        std::memcpy(bad.data() + 80, &entry, 4);
+        EXPECT_EQ(convert_code(bad), 0xCC000Du) << entry;
+    }
+    // One bin more than the second ray, 52 bytes into the ray area, has room for.
+    auto bad = good;
+    const std::uint16_t bins = 41;
+    std::memcpy(bad.data() + 84 + 52 + 8, &bins, 2);
+    EXPECT_EQ(convert_code(bad), 0xCC000Du);
+}
+
 class Summaries : public zarn::test::SandboxTest {};
 
 TEST_F(Summaries, ReadShortFileAndRefuseBadNames) {
@@ -225,6 +348,29 @@
     unsetenv("ZARN_INGEST");
 }
 
+class DataFiles : public zarn::test::SandboxTest {};
+
+TEST_F(DataFiles, OpenLookUpAndConvert) {
+    std::mt19937 rng(6);
+    const auto bytes = make_file(3, {40, 0, 7}, rng);
+    const std::string path = box_.path("rays.dat");
+    zarn::test::write_file(path, std::string(bytes.begin(), bytes.end()));
+    const ingest_data_file* view = nullptr;
+    std::int32_t size = 0;
+    int handle = -1;
+    ASSERT_EQ(ingest_open(path.c_str(), &view, &size, &handle), 1u);
+    ASSERT_EQ(size, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
+    expect_same_rays(as_file(bytes), view, 3);
+    // The size from the open call is the one that bounds the conversion.
+    const auto from_disk = convert_file(view, size, make_convert());
+    const auto from_memory = convert_file(as_file(bytes), size, make_convert());
+    EXPECT_EQ(imapclose(const_cast<ingest_data_file*>(view), size, handle), 1u);
+    ASSERT_FALSE(from_disk.empty());
+    ASSERT_EQ(from_disk.size(), from_memory.size());
+    expect_same_rays(as_file(from_memory), as_file(from_disk), 3);
+}
+
 TEST(TaskDataList, EightAndSixteenBit) {
     dsp_data_mask mask{};
     DspMaskSet(&mask, 2);
